Starting a stream for a built-in voice by name copies that voice once more than it needs to. The store already returns the voice by value, yet the key-value set-up takes a second full copy and the first is thrown away when the call returns. A voice's cache snapshot can hold many megabytes, so this costs memory and time before the first frame. A named voice should reach the key-value generator without that extra copy. Callers who pass their own voice data must keep it untouched, and frames, errors and their order must stay as they are.

The overload that takes a voice name asks the bound store for the voice, keeps the result in a const local, and passes it to the overload that takes a `const PocketTtsVoiceData&`. That one calls `startStreaming`, which on the key-value path runs `setup.voiceData = voiceData` near its end, a full copy. The local is then destroyed when the call returns. So the set-up gets its voice by duplicating an object that nobody will use again.

The size makes this worth fixing. A snapshot layer is a [2, 1, T, 16, 64] tensor of floats, so each stored position takes 2,048 floats, or 8 KiB. A snapshot with T equal to 128 holds 1 MiB per layer, which is 6 MiB for a six-layer pack and 24 MiB for a 24-layer pack. At the 512 positions a cache can have, 24 layers come to 96 MiB. All of that is allocated and copied on the caller's thread, before the detached task starts.

The cause is the signature rather than the assignment. `startStreaming` receives a const reference, so it cannot know whether its caller still needs the voice, and copying is the only correct thing it can do. The caller who passes its own voice data relies on that, because the generating task outlives the call. The overload that takes a name is different: it owns the value and is finished with it as soon as the set-up exists.

I considered making the shared code take `PocketTtsVoiceData` by value and moving it along. That would serve the named overload, but a caller with its own voice would then pay for the copy at the very start, even if the temperature is refused a moment later. It would also pay on the stateful placement, where no `Setup` is returned at all. Today the copy happens only near the end of the key-value set-up, and I want to keep it that late.

So I separate preparing the start from putting the voice into it. A file-local function, `prepareStart`, does what the body of `startStreaming` does now, but leaves `voiceData` in the `Setup` empty. It still takes the voice by const reference, since the chunk limits depend on the room the voice occupies and the stateful session needs the voice itself. Whoever calls `prepareStart` then decides how the voice gets into the set-up.

The public `startStreaming` becomes a thin function: it calls `prepareStart` with the required store and, if there is a set-up, copies the caller's voice into it. Its signature and its result stay the same, which matters because the whole-text synthesis also calls it and expects a complete `Setup`. The named overload calls `prepareStart` directly and moves its local into the set-up. The local therefore has to lose its `const`, since a move from a const object would silently fall back to a copy.

The code that turns a start into a stream is now needed by two overloads, so it becomes another file-local function, `streamFrom`. It keeps the existing rule: a session gives its own frames, otherwise the set-up is moved into a `StreamingGenerator`. It takes the start by value and the named overload moves the start in, so the voice is not copied again on that last stretch.

The order of failures has to survive. With no bound store, `Context::requiredModelStore()` still throws before anything is logged, because it is evaluated as an argument before `prepareStart` runs. For a named voice, the store's voice errors still come ahead of the temperature check, as they do now. Passing the store in as a parameter also means that the named overload looks up the binding once instead of twice, on the same thread.

The move has to come after `prepareStart` returns, because that function still reads the voice through a reference. In the named overload it is a separate statement after the call, so there is no question of evaluation order. On the stateful placement `start.setup` is empty, the branch is skipped, and the local is destroyed at the end of the call just as it is today. The session receives the same reference as before, so whatever it keeps of the voice it must already keep for itself.

Take the voice "alba" on a key-value placement, with a six-layer snapshot and T equal to 128. Under the present lines the store returns 6 MiB in the local, the set-up allocates another 6 MiB, and the local's 6 MiB are freed on return. Under the new lines the vectors of the local pass to the set-up, so the 6 MiB returned by the store are the ones the generator reads. Whatever the store does internally to return the voice, probably a copy out of its own cache, is unaffected.

Now take a caller that holds its own `PocketTtsVoiceData` and starts a stream with a temperature of NaN. Today the call throws before the voice is copied, and with `prepareStart` it still does, because the copy in `startStreaming` follows a successful preparation. With a temperature of 0.7 the caller's object is copied once, exactly as now, and remains usable for the next request.

A test should pin down that the two ways of naming a voice agree: with the same text, seed and temperature, the overload taking "alba" and the overload taking the store's voice data for "alba" must yield the same frames. A set-up that was left without its voice would very probably show up there. It is also worth checking that a voice passed by reference compares equal to itself before and after a stream. The comment at the top of the file describes the old division of work and the one inside the named overload describes the old copying, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Prepares a streamed synthesis on the caller's thread, then lets it generate elsewhere.
- * startStreaming reads the bound store, checks the request and returns either a session or a
- * filled Setup, and synthesizeStreaming turns whichever it got into a stream. The store binding is
- * per thread, so everything taken from it must be in the Setup before makeStream starts the
- * detached task.
+ * prepareStart reads the store, checks the request and returns either a session or a Setup that
+ * lacks only the voice. The public functions put the voice in: a copy when the caller keeps its
+ * own, a move when the voice was fetched by name, since a cache snapshot can hold many megabytes.
+ * streamFrom turns whichever start it gets into a stream. The store binding is per thread, so
+ * everything taken from it must be in the Setup before makeStream starts the detached task.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsStreamingSynthesis.h"
 
@@ -25,12 +26,12 @@
 
 namespace sonavex::PocketTtsSynthesizer {
 
-FrameStream synthesizeStreaming(std::string_view text, const PocketTtsVoiceData& voiceData,
-                                float temperature, std::optional<std::uint64_t> seed,
-                                std::int64_t maxTokensPerChunk, PocketTtsLanguage language) {
-    StreamingStart start =
-        startStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language);
-    // startStreaming fills just one of the two members, so without a session the set-up can be
+namespace {
+
+// The frames of a complete start: its set-up, when it has one, already holds the voice. Taken by
+// value so that the set-up can be moved on into the generator.
+FrameStream streamFrom(StreamingStart start) {
+    // prepareStart fills just one of the two members, so without a session the set-up can be
     // dereferenced.
     if (start.session) {
         return start.session->frames();
@@ -38,10 +39,13 @@
     return makeStream(std::make_shared<StreamingGenerator>(std::move(*start.setup)));
 }
 
-StreamingStart startStreaming(std::string_view text, const PocketTtsVoiceData& voiceData,
-                              float temperature, std::optional<std::uint64_t> seed,
-                              std::int64_t maxTokensPerChunk, PocketTtsLanguage language) {
-    PocketTtsModelStore& store = Context::requiredModelStore();
+// Logs and checks the request, then takes from `store` what its placement needs. A stateful
+// session is given the voice here; a key-value set-up comes back without it, and the caller has
+// to put it in.
+StreamingStart prepareStart(PocketTtsModelStore& store, std::string_view text,
+                            const PocketTtsVoiceData& voiceData, float temperature,
+                            std::optional<std::uint64_t> seed, std::int64_t maxTokensPerChunk,
+                            PocketTtsLanguage language) {
     logger().info("PocketTTS streaming synthesis with custom voice: '" + std::string(text) + "'");
     requireUsableTemperature(temperature);
     // The cache positions the voice occupies limit the chunk size: effective is the requested
@@ -58,6 +62,8 @@
         return {session, std::nullopt};
     }
 
+    // Everything but setup.voiceData is filled below: only the caller knows whether the voice has
+    // to be copied or can be moved.
     StreamingGenerator::Setup setup;
     setup.constants = store.constants();
     // Capping the preferred size at effective keeps both limits consistent when a long voice
@@ -83,19 +89,46 @@
     setup.mimiState = loadMimiInitialState(languageRoot, setup.mimiKeys);
     setup.bosEmb = createBosEmbedding(setup.constants->bosEmbedding);
     setup.rng = SeededRNG(seedOrSystemRandom(seed));
-    setup.voiceData = voiceData;
     setup.temperature = temperature;
     setup.language = language;
     return {nullptr, std::move(setup)};
 }
 
+}  // namespace
+
+FrameStream synthesizeStreaming(std::string_view text, const PocketTtsVoiceData& voiceData,
+                                float temperature, std::optional<std::uint64_t> seed,
+                                std::int64_t maxTokensPerChunk, PocketTtsLanguage language) {
+    return streamFrom(
+        startStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language));
+}
+
+StreamingStart startStreaming(std::string_view text, const PocketTtsVoiceData& voiceData,
+                              float temperature, std::optional<std::uint64_t> seed,
+                              std::int64_t maxTokensPerChunk, PocketTtsLanguage language) {
+    StreamingStart start = prepareStart(Context::requiredModelStore(), text, voiceData, temperature,
+                                        seed, maxTokensPerChunk, language);
+    // The caller keeps its voice and generation outlives this call, so the set-up needs a copy of
+    // its own. It is made last, so that a refused request never pays for it.
+    if (start.setup) {
+        start.setup->voiceData = voiceData;
+    }
+    return start;
+}
+
 FrameStream synthesizeStreaming(std::string_view text, std::string_view voice, float temperature,
                                 std::optional<std::uint64_t> seed, std::int64_t maxTokensPerChunk,
                                 PocketTtsLanguage language) {
-    // This local ends with the call. The key-value path is unaffected because startStreaming
-    // copies the voice into the set-up.
-    const PocketTtsVoiceData voiceData = Context::requiredModelStore().voiceData(voice);
-    return synthesizeStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language);
+    PocketTtsModelStore& store = Context::requiredModelStore();
+    // This local belongs to the call alone. It is not const, so that the set-up can take it over.
+    PocketTtsVoiceData voiceData = store.voiceData(voice);
+    StreamingStart start =
+        prepareStart(store, text, voiceData, temperature, seed, maxTokensPerChunk, language);
+    // Moved only now, because prepareStart still reads the voice.
+    if (start.setup) {
+        start.setup->voiceData = std::move(voiceData);
+    }
+    return streamFrom(std::move(start));
 }
 
 FrameStream makeStream(std::shared_ptr<StreamingGenerator> generator) {
